The view model tests mostly follow a setting in one direction, from a fresh model to one changed value. If canStart stayed shut after its blocker was lifted, or a property failed to signal when its default returned, these cases would still pass. A user who undoes a choice depends on that return path. Please cover it for each writable property, for the start gate after an input analysis, a skipped COLMAP step, a 360° detection and a busy state, and for the sparse folder once the COLMAP data folder is cleared. Signal counts should be exact, and existing checks must stay.

The rule I want these tests to hold is that a signal fires once per real change and never for an unchanged value. PropertyChange tests it from one starting point only. It builds a fresh model, reads each property into before, writes the value from changedValues, and compares signal counts with what changed. It then writes the identical value again and expects silence. The default is never written back, so the second half of any round trip goes unchecked.

The gate cases have the same one-way shape. The skipped-COLMAP case ends as soon as setIsAnalyzingInput(true) has closed canStart. BlocksTheStartOnlyForAStrongDetectionOfAVideo stops after one detection has been judged. WorkingStatesAreBusyAndBlockTheStart finishes with an active operation still set. Each shows that a condition can close the gate, but none of the three shows that the gate reopens once that condition is gone.

That matters because isBusy and canStart are computed from stored values. Such a value can be right on the first change and wrong on the next, for example when a remembered result is not refreshed as an input returns to empty. A window bound to canStart would then keep its start control disabled although nothing blocks the run. The present checks would not notice, because they end before the return.

For the properties I run the existing check twice inside one test, once for the listed value and once for the value the fresh model reported. The alternative is a second parameterised test for the return path, but it would need the same spies, the same index calculation and the same two loops. A loop over other and original keeps one definition of a correct signal, and both directions are judged by it. A SCOPED_TRACE names the direction, so a failure says which write caused it.

The before values have to move inside that loop. If they were still taken once from the fresh model, the return write would be compared with the wrong start: the written property would equal its old entry although it had just changed, and the test would expect zero signals where one is correct. Reading every property again before each direction makes changed mean changed by this write.

The spies, in contrast, can live for the whole test. The first inner loop clears each one after checking it, and the second inner loop requires every count to be zero after the repeated write. So each spy enters the return direction empty, provided the first direction passed. I keep the check of the repeated write as a plain zero for every property. Folding it into the comparison against changed values would be weaker, because it would accept a repeated write that altered something and signalled it.

Take isInputVideo, which the view model declares as a boolean starting at false. The present test writes true, sees one signal from it, writes true again and ends. With the new lines the test continues from true: it writes false, expects one more signal, writes false again and expects none. A final EXPECT_EQ then confirms that the property reads as it did on the fresh model. That last check adds something, because ASSERT_NE alone only proves that the value moved away from the listed one.

I make that final check for the written property only. The computed ones are held to the signalling rule in both directions, but I do not claim in this generic test that each of them returns to its first value. A setter could legitimately touch another stored value, and the rule under test would still be satisfied. Where the computed result itself matters, as for canStart, a dedicated gate case should state it outright.

In the skipped-COLMAP case I put a spy on canStart at the point where the analysis has closed the gate. Ending the analysis must open it, clearing the COLMAP folder while SfM is still skipped must close it, and switching SfM back on must open it without a folder. The present lines end with canStart false. The new ones end with canStart true and exactly three signals, one per flip. The middle step also shows that the gate keeps looking at the folder after it was once supplied.

For a 360° detection there are two ways to lift the block: the detection disappears, or the input stops being a video. I try both. When blocks is true, clearing the detection gives the first gate signal, setting the same detection again gives the second, and setIsInputVideo(false) gives the third. When blocks is false the gate is open throughout, so the count must be 0. This covers harmless detections as well, where a needless signal would otherwise pass unseen.

The busy case needs more care because two sources keep the model busy. Ending the operation must hand the decision back to the state, so isBusy has to equal GetParam().busy again and not simply become false. Only then does the state return to idle, after which the model is free in every instance. Doing both at once would hide a model that forgets its working state when the operation flag drops.

The signal count in that case works out the same for both kinds of state. For a working state, setHasActiveOperation(false) changes neither isBusy nor canStart, and the step to idle changes both. For a state that is not busy, the end of the operation changes both, and the step to idle changes neither. Each spy therefore expects exactly 1, and the checks between the two writes tell which of them was responsible.

The sparse folder has a preference order, so its return path is a fallback. With the workspace set and the data folder at /models/garden, colmapSparseDir is /models/garden/sparse/0. Once the data folder is cleared it must be /out/Tessaron_workspace/colmap/sparse/0 again. I place this in the middle of the test, before SfM is skipped, because the opening comment describes the last two checks as dropping the snapshot conditions in turn, and that has to remain true.

All of this relies on the view model's stated promise that stored and computed properties signal once per real change, under the name of the property followed by Changed. I use that for isBusyChanged just as the tests already do for canStartChanged. No expectation depends on an event loop or on timing, since each one is checked straight after a setter returns. The description at the top of the file also has to say that the signalling rule is checked in both directions, because a reader adding a property should know that its changed value is used for a round trip.

@@ -2,9 +2,9 @@
  * Checks the PipelineViewModel's state and settings without running a pipeline. The cases cover
  * its defaults, the clamp on the model size cap, the default RAM limit derived from physical
  * memory, and the conditions that gate canStart. They also cover the derived COLMAP paths, the
- * workflow-step mapping, and the rule that each Qt property signals once per real change. The
- * property tests walk the model's meta-object, so every writable property must have a changed
- * value listed in changedValues.
+ * workflow-step mapping, and the rule that each Qt property signals once per real change, both
+ * away from its default and back to it. The property tests walk the model's meta-object, so every
+ * writable property must have a changed value listed in changedValues.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,16 @@
     EXPECT_TRUE(model->canStart());
     model->setIsAnalyzingInput(true);
     EXPECT_FALSE(model->canStart());
+    // The end of the analysis reopens the gate, losing the folder closes it, and running SfM after
+    // all makes the folder unnecessary.
+    QSignalSpy gate(model.get(), &PipelineViewModel::canStartChanged);
+    model->setIsAnalyzingInput(false);
+    EXPECT_TRUE(model->canStart());
+    model->setColmapDataURL(std::nullopt);
+    EXPECT_FALSE(model->canStart());
+    model->setSkipSfM(false);
+    EXPECT_TRUE(model->canStart());
+    EXPECT_EQ(gate.count(), 3);
 }
 
 // The name only labels the generated test; blocks is the expected value of isLikely360Video.
@@ -200,6 +210,18 @@
     model->setSpherical360Detection(GetParam().detection);
     EXPECT_EQ(model->isLikely360Video(), GetParam().blocks);
     EXPECT_EQ(model->canStart(), !GetParam().blocks);
+    // The block goes with the detection, and it goes with the video too. A detection that never
+    // blocked must leave the gate silent throughout.
+    QSignalSpy gate(model.get(), &PipelineViewModel::canStartChanged);
+    model->setSpherical360Detection(std::nullopt);
+    EXPECT_FALSE(model->isLikely360Video());
+    EXPECT_TRUE(model->canStart());
+    model->setSpherical360Detection(GetParam().detection);
+    EXPECT_EQ(model->isLikely360Video(), GetParam().blocks);
+    model->setIsInputVideo(false);
+    EXPECT_FALSE(model->isLikely360Video());
+    EXPECT_TRUE(model->canStart());
+    EXPECT_EQ(gate.count(), GetParam().blocks ? 3 : 0);
 }
 
 using Detection = input::Spherical360Detection;
@@ -232,6 +254,18 @@
     model->setHasActiveOperation(true);
     EXPECT_TRUE(model->isBusy());
     EXPECT_FALSE(model->canStart());
+    // Once the operation ends the state decides again, and idle frees the model in every case. Only
+    // one of the two writes changes anything, so each computed value signals once.
+    QSignalSpy busy(model.get(), &PipelineViewModel::isBusyChanged);
+    QSignalSpy gate(model.get(), &PipelineViewModel::canStartChanged);
+    model->setHasActiveOperation(false);
+    EXPECT_EQ(model->isBusy(), GetParam().busy);
+    EXPECT_EQ(model->canStart(), !GetParam().busy);
+    model->setCurrentState(PipelineState(Kind::idle));
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_TRUE(model->canStart());
+    EXPECT_EQ(busy.count(), 1);
+    EXPECT_EQ(gate.count(), 1);
 }
 
 // Idle, completed and error are the only states listed as not busy; every working state, including
@@ -275,6 +309,9 @@
     EXPECT_EQ(model->sfmSnapshotsURL(), std::filesystem::path("/out/Tessaron_workspace/colmap/snapshots"));
     model->setColmapDataURL(std::filesystem::path("/models/garden"));
     EXPECT_EQ(model->colmapSparseDir(), std::filesystem::path("/models/garden/sparse/0"));
+    // Without the data folder the workspace's own model counts again.
+    model->setColmapDataURL(std::nullopt);
+    EXPECT_EQ(model->colmapSparseDir(), std::filesystem::path("/out/Tessaron_workspace/colmap/sparse/0"));
     model->setSkipSfM(true);
     EXPECT_FALSE(model->sfmSnapshotsURL().has_value());
     model->setCurrentWorkspaceURL(std::nullopt);
@@ -399,45 +436,51 @@
 
 class PropertyChange : public ViewModelTest, public ::testing::WithParamInterface<std::string> {};
 
-// Each write of a new value signals its own property once and each computed
-// value exactly when it changed; writing it again signals nothing at all.
+// Each write of a new value, away from the default and then back to it, signals its own property
+// once and each computed value exactly when it changed; writing it again signals nothing at all.
 TEST_P(PropertyChange, SignalsOncePerRealChangeAndNeverForTheSameValue) {
     auto model = makeViewModel();
     const std::string name = GetParam();
-    const QVariant value = changedValues().at(name);
     const auto properties = ownProperties(*model);
-
-    // A spy and a before-value are taken for every property, not just the written one, so side
-    // effects on computed properties such as canStart are caught.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    std::vector<QVariant> before;
-    for (const QMetaProperty& property : properties) {
-        spies.push_back(std::make_unique<QSignalSpy>(model.get(), property.notifySignal()));
-        before.push_back(property.read(model.get()));
-    }
     // Subtracting the offset turns the meta-object's index into a position in the properties
     // vector built by ownProperties.
     const int own = model->metaObject()->indexOfProperty(name.c_str()) - model->metaObject()->propertyOffset();
     ASSERT_GE(own, 0);
-    ASSERT_TRUE(properties[own].write(model.get(), value));
-    // The listed value must differ from the default, or the test would prove nothing about
-    // signalling.
-    ASSERT_NE(properties[own].read(model.get()), before[own]);
-
-    for (size_t index = 0; index < properties.size(); ++index) {
-        SCOPED_TRACE(properties[index].name());
-        // A property may signal only if its value actually changed, and then exactly once. Spies
-        // are cleared for the repeat write below.
-        const bool changed = properties[index].read(model.get()) != before[index];
-        EXPECT_EQ(spies[index]->count(), changed ? 1 : 0);
-        spies[index]->clear();
+    const QVariant original = properties[own].read(model.get());
+    const QVariant other = changedValues().at(name);
+
+    // A spy and a before-value are taken for every property, not just the written one, so side
+    // effects on computed properties such as canStart are caught.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const QMetaProperty& property : properties)
+        spies.push_back(std::make_unique<QSignalSpy>(model.get(), property.notifySignal()));
+
+    for (const QVariant& value : {other, original}) {
+        SCOPED_TRACE(value == original ? "back to the default" : "away from the default");
+        // Read anew for each direction, so that a change is always one made by this write.
+        std::vector<QVariant> before;
+        for (const QMetaProperty& property : properties) before.push_back(property.read(model.get()));
+        ASSERT_TRUE(properties[own].write(model.get(), value));
+        // The listed value must differ from the default, or the test would prove nothing about
+        // signalling.
+        ASSERT_NE(properties[own].read(model.get()), before[own]);
+
+        for (size_t index = 0; index < properties.size(); ++index) {
+            SCOPED_TRACE(properties[index].name());
+            // A property may signal only if its value actually changed, and then exactly once.
+            // Spies are cleared for the repeat write below.
+            const bool changed = properties[index].read(model.get()) != before[index];
+            EXPECT_EQ(spies[index]->count(), changed ? 1 : 0);
+            spies[index]->clear();
+        }
+        // Writing the identical value a second time must leave every spy, own and computed, at zero.
+        ASSERT_TRUE(properties[own].write(model.get(), value));
+        for (size_t index = 0; index < properties.size(); ++index) {
+            SCOPED_TRACE(properties[index].name());
+            EXPECT_EQ(spies[index]->count(), 0);
+        }
     }
-    // Writing the identical value a second time must leave every spy, own and computed, at zero.
-    ASSERT_TRUE(properties[own].write(model.get(), value));
-    for (size_t index = 0; index < properties.size(); ++index) {
-        SCOPED_TRACE(properties[index].name());
-        EXPECT_EQ(spies[index]->count(), 0);
-    }
+    EXPECT_EQ(properties[own].read(model.get()), original);
 }
 
 // Names come from the map keys, so the instances run in alphabetical order.
